The process tests do not deal reliably with the programs they start. In the simulator test, a failed assertion returns early and leaves the simulator running, and both reading its port path and waiting for its end can block forever. In the foreign-user test, a child that is still running after five seconds counts as one that ended with code 0. Children started by these tests should be gone when the test ends, however it ends. Waits for them should have a limit, and a child that hangs should fail the test. Cover this with cases of its own.

The tests here start child processes in three ways. `Ostrel` is a struct that spawns the program and kills and reaps it in its destructor. The simulator test calls `posix_spawn` by hand and keeps a bare `pid_t devsim`. The foreign-user test uses the result of a bare fork, `child`. Only the first of these has an owner that cleans up on every way out of the test.

The simulator test shows the cost of that. After the spawn come `ASSERT_FALSE(line.empty())` and, inside the inner scope, an `ASSERT_TRUE` on `WM_CONTROL_OPENED`. A fatal assertion in GoogleTest returns from the test body, so the `kill`, `waitpid` and `close` calls at the end do not run. The simulator then stays alive with its pipe open, precisely in the runs where something is already wrong.

The same test also has two waits without any limit. The port path is read with a blocking `read` of one byte at a time until a newline or end of file, so a simulator that starts but prints nothing blocks the whole test binary. The final `waitpid(devsim, nullptr, 0)` blocks in the same way if the simulator ignores SIGTERM. In both cases the test hangs without naming a failed check.

The foreign-user test has the opposite fault: it does not hang, but it can draw a wrong conclusion. `status` starts at 0, and the loop stops either when the child is reaped or when 5 seconds have passed. Suppose the child is stuck after its raw packet was refused. Each `waitpid` with `WNOHANG` returns 0 and leaves `status` at 0. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a child that never finished, and nobody kills it afterwards.

`WaitForExit` in `Ostrel` has a related weakness around `pid`. When the spawn fails, `pid` may still be -1, and the test carries on because the spawn is checked with `EXPECT_EQ`. `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `pid`. The function would then report exit code 0 from an untouched `status`. The new loop condition includes `pid > 0`, so the answer in that case is -1. POSIX also leaves the pid unspecified after a failed `posix_spawn`, so I set it back to -1 explicitly.

The obvious smaller repair is to replace the fatal assertions in the simulator test with `EXPECT` checks, or to add cleanup before each of them. I do not want that. It weakens checks that rightly stop the test, and the next person to add an assertion has to remember the rule. Ownership by scope is what `Ostrel` already does, so the natural step is to make that part of `Ostrel` available to the other two tests.

So the process handling moves into a base struct, `ChildProcess`, with the members `pid`, `out` and `output` that the tests already use. One constructor spawns a binary with given arguments and environment and puts its standard output on a pipe. The other takes over a pid from a fork, in which case `out` stays -1 and the destructor does not close it. Copying is deleted, because two objects owning one pid would kill and reap it twice. `Ostrel` keeps its constructor signature and only supplies its binary and its environment, so the tests that use it need no change.

The environment needs some care. Ostrel gets the test's own settings first and then the inherited variables without those starting with `MIROTA_` or `QT_QPA_PLATFORM=`, whereas the simulator gets the whole of `environ`. I keep that difference. `EnvironmentWithout` takes the prefixes to drop, and the simulator passes none. With `MIROTA_MESSAGE_DIR=/x` inherited, Ostrel still sees only the directory the test chose, and the simulator still sees `/x`.

For the port path I add `FirstLine`, which waits for a newline through the existing `WaitForOutput` with its limit and returns the text before the newline. The old loop took nothing past the newline, while the new reading may pick up more in one go. That is harmless, because `output` keeps it and the simulator test does not read the pipe again after the path. For output `/dev/pts/7\n` both ways give `/dev/pts/7`. For a silent simulator the old loop never returns, whereas `FirstLine(10s)` gives an empty string and `ASSERT_FALSE(line.empty())` fails. One narrow difference remains: a path followed by end of file without a newline was accepted before and now counts as no line.

The foreign-user test cannot simply call `WaitForExit` as it is, because the parent has to serve its endpoint while the child tries to reach it. If the parent only sleeps, no connection is examined during the wait. I therefore let `WaitForExit` take a function that runs between two looks at the process, with the present 10 ms sleep as its default. The foreign-user test passes its poll and `ProcessIncoming` there and still calls `ProcessIncoming` once afterwards for late arrivals. The alternative is a second wait loop in that test, and that loop is where the misread `status` comes from.

With that, the two status checks become one comparison with 0. A child that exits with 0 gives 0, a failed setup step gives its own code such as 3, and a death by SIGKILL gives 137 through the existing 128 plus signal rule. The stuck child from before gives -1 and is then killed when `intruder` goes out of scope. Nothing that failed under the old pair of checks passes under the new one.

At the end of the simulator test I still send SIGTERM and then expect `WaitForExit(10s)` to return something other than -1. I do not demand 0, because the present lines discard the status and so do not say whether the simulator handles the signal or dies from it. Both 0 and 143 are acceptable, and only a simulator that does not end is a failure. If it does ignore the signal, the destructor's SIGKILL removes it.

The order of destruction also matters. In the simulator test `devsim` is declared after `pravik`, and `Ostrel` lives in the inner scope, so Ostrel goes first, the simulator second and the stand-in last, also on an early return. In the foreign-user test the child leaves through `_exit`, so it runs no destructors. `intruder` is created only in the parent, after the child's block.

Since the other tests now rely on `ChildProcess`, it deserves cases of its own that need neither program. A forked child that only pauses must give -1 after a short limit and must be reaped once the object is gone, which `waitpid` on its pid shows by returning -1. A small shell command that prints two lines and exits with 3 pins the first line and the exit code, and another that kills itself pins 137. A silent `sleep` pins that `FirstLine` gives up and returns an empty string. These use `/bin/sh`, which is a safe assumption on the Linux systems this messenger targets.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,49 +165,52 @@
     std::vector<WindowMessage> got_;
 };
 
-struct Ostrel {
+// A child process of this test. It ends with the object at the latest, so a check that leaves a test
+// early leaves no process behind.
+struct ChildProcess {
     pid_t pid = -1;
+    // The read end of the program's standard output; -1 for a forked child.
     int out = -1;
     std::string output;
 
-    // Spawns the program with its standard output on a pipe. The test's own settings go first, and
-    // inherited variables starting with MIROTA_ or QT_QPA_PLATFORM= are dropped so they cannot
-    // repeat or override them. args is copied because argv needs non-const char pointers; env and
-    // the copy live until posix_spawn returns. The parent closes the write end so reading sees end
-    // of file once the child exits.
-    Ostrel(const std::vector<std::string>& args, const fs::path& messageDir) {
+    // Takes over a child that the test forked itself.
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    // Spawns the program with its standard output on a pipe. args and env are taken by value because
+    // argv and envp need non-const char pointers; both live until posix_spawn returns. The parent
+    // closes the write end so reading sees end of file once the child exits.
+    ChildProcess(const char* binary, std::vector<std::string> args, std::vector<std::string> env) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "MIROTA_OSTREL_TRACE=1",
-                                     "MIROTA_MESSAGE_DIR=" + messageDir.string()};
-        for (char** e = environ; *e; ++e)
-            if (!std::string(*e).starts_with("MIROTA_") && !std::string(*e).starts_with("QT_QPA_PLATFORM="))
-                env.emplace_back(*e);
-        std::vector<char*> envp, argv{const_cast<char*>(OSTREL_BINARY)};
+        std::vector<char*> envp, argv{const_cast<char*>(binary)};
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::vector<std::string> copy = args;
-        for (auto& a : copy)
+        for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid, OSTREL_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << binary << ": " << std::strerror(error);
+        // A failed posix_spawn leaves pid unspecified.
+        if (error != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
     }
+    // One owner per process: a copy would kill and reap it a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     // Kills and reaps a process still running; after WaitForExit has reaped it, pid is -1 and
     // nothing is killed.
-    ~Ostrel() {
+    ~ChildProcess() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        ::close(out);
+        if (out >= 0) ::close(out);
     }
     // Reads standard output until `text` appeared or the time is up.
     bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -227,19 +231,56 @@
         }
         return true;
     }
-    // Waits for the process to end; its exit code, or -1 when it is still running.
-    int WaitForExit(std::chrono::milliseconds limit) {
+    // The first line of standard output without its newline; empty when no whole line came in time.
+    std::string FirstLine(std::chrono::milliseconds limit) {
+        if (!WaitForOutput("\n", limit)) return {};
+        return output.substr(0, output.find('\n'));
+    }
+    // Waits for the process to end; its exit code, or -1 when it is still running or there is none.
+    // `meanwhile` runs between two looks at the process, for a test that has to serve it.
+    int WaitForExit(
+        std::chrono::milliseconds limit,
+        const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(10ms); }) {
         // Uses the shell's convention for a process ended by a signal: SIGKILL (9) gives 137.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            meanwhile();
         }
         return -1;
+    }
+};
+
+// This process's environment, less the variables that start with one of the prefixes.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string variable = *e;
+        bool dropped = false;
+        for (const auto& prefix : prefixes)
+            dropped = dropped || variable.starts_with(prefix);
+        if (!dropped) env.push_back(variable);
+    }
+    return env;
+}
+
+struct Ostrel : ChildProcess {
+    Ostrel(const std::vector<std::string>& args, const fs::path& messageDir)
+        : ChildProcess(OSTREL_BINARY, args, Environment(messageDir)) {}
+
+private:
+    // The test's own settings go first, and inherited variables starting with MIROTA_ or
+    // QT_QPA_PLATFORM= are dropped so they cannot repeat or override them.
+    static std::vector<std::string> Environment(const fs::path& messageDir) {
+        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "MIROTA_OSTREL_TRACE=1",
+                                     "MIROTA_MESSAGE_DIR=" + messageDir.string()};
+        for (const auto& variable : EnvironmentWithout({"MIROTA_", "QT_QPA_PLATFORM="}))
+            env.push_back(variable);
+        return env;
     }
 };
 
@@ -253,6 +294,36 @@
 // Takes the digits after the last non-digit, so "/dev/pts/7" gives 7.
 int PtyNumber(const std::string& path) {
     return std::stoi(path.substr(path.find_last_not_of("0123456789") + 1));
+}
+
+// A child that hangs is not taken for one that ended, and it is gone with its object.
+TEST(ChildProcess, AHangingChildHasNoExitCodeAndIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(child, 0);
+    {
+        ChildProcess hanging(child);
+        EXPECT_EQ(hanging.WaitForExit(50ms), -1);
+        EXPECT_EQ(hanging.pid, child);
+    }
+    // Already reaped, so it is no child of ours any more.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, GivesTheFirstLineAndTheExitCode) {
+    ChildProcess talking("/bin/sh", {"-c", "echo first line; echo second; exit 3"}, EnvironmentWithout({}));
+    EXPECT_EQ(talking.FirstLine(10s), "first line");
+    EXPECT_EQ(talking.WaitForExit(10s), 3);
+    // Once reaped there is nothing left to wait for.
+    EXPECT_EQ(talking.WaitForExit(50ms), -1);
+
+    ChildProcess killed("/bin/sh", {"-c", "kill -KILL $$"}, EnvironmentWithout({}));
+    EXPECT_EQ(killed.WaitForExit(10s), 137);
+
+    ChildProcess silent("/bin/sh", {"-c", "exec sleep 60"}, EnvironmentWithout({}));
+    EXPECT_EQ(silent.FirstLine(50ms), "");
 }
 
 // The program gets the pty path, a description, a serial and the peer's handle as a decimal
@@ -320,29 +391,9 @@
     // The simulator prints its port path as its first line; the program is started on that path.
     const fs::path dir = FreshDirectory("devsim");
     FakePravik pravik(dir);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string name = "--name", nameValue = "TMS 40", firmware = "--firmware", firmwareValue = "1.05";
-    char* argv[] = {const_cast<char*>(DEVSIM_BINARY),
-                    name.data(),
-                    nameValue.data(),
-                    firmware.data(),
-                    firmwareValue.data(),
-                    nullptr};
-    pid_t devsim = -1;
-    ASSERT_EQ(::posix_spawn(&devsim, DEVSIM_BINARY, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // Reads one byte at a time and stops at the first newline, taking nothing past the path.
-    std::string line;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    ASSERT_FALSE(line.empty());
+    ChildProcess devsim(DEVSIM_BINARY, {"--name", "TMS 40", "--firmware", "1.05"}, EnvironmentWithout({}));
+    const std::string line = devsim.FirstLine(10s);
+    ASSERT_FALSE(line.empty()) << devsim.output;
     {
         // The inner scope ends the program before the simulator is stopped.
         Ostrel ostrel({line, "Mirota TMS 40", "FT40", std::to_string(pravik.endpoint->Handle())}, dir);
@@ -353,9 +404,9 @@
         EXPECT_EQ(ostrel.WaitForExit(10s), 0);
         EXPECT_TRUE(pravik.WaitFor(WM_CONTROL_CLOSE, 5s));
     }
-    ::kill(devsim, SIGTERM);
-    ::waitpid(devsim, nullptr, 0);
-    ::close(pipeFds[0]);
+    ::kill(devsim.pid, SIGTERM);
+    // Its exit code does not matter here, only that it ends.
+    EXPECT_NE(devsim.WaitForExit(10s), -1);
     fs::remove_all(dir);
 }
 #endif
@@ -415,17 +466,15 @@
     }
     // Serves the endpoint for up to 5 seconds while the child runs, then processes once more so
     // anything that came after the last poll is counted.
-    int status = 0;
-    // Serve while the child tries.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+    ChildProcess intruder(child);
+    const int exitCode = intruder.WaitForExit(5s, [&] {
         pollfd p{endpoint->Descriptor(), POLLIN, 0};
         if (::poll(&p, 1, 10) > 0) endpoint->ProcessIncoming();
-    }
+    });
     endpoint->ProcessIncoming();
     loop.ProcessMessages();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child still running after the 5 seconds gives -1, one ended by a signal 128 and more.
+    EXPECT_EQ(exitCode, 0);
     // The peer check must have refused at least one connection, and no message reached the
     // handler.
     EXPECT_EQ(handled, 0);
